TOwnedStore::Write works out the path of a range's file twice and mixes making the folder with saving the list, so it is harder to follow than its short job deserves. Simplify it, keeping results, reason texts and the order of steps unchanged.

TOwnedStore::Write does two things: it makes sure the folder of the range's file exists, then it hands the bytes to SaveNumbersBytes. It calls PathFor(rangeKey) once to find the folder and again to name the file. The two steps only fit together if both calls give the same path, yet nothing in the function says so. The mkpath call, its comment and its failure message also take up most of the body, so the actual save is easy to overlook.

Holding the path in a local would cure the repetition alone, but the folder handling would still dominate. SaveNumbersBytes suggests a better shape: it asks FitsTheReader, which returns a bool and fills the reason itself, and only then calls SaveFileWhole. I give the folder step the same form in a file-local MakeFolderOf, which takes the path and the reason pointer. Write then derives the path once and joins the two steps with &&. I don't put the folder step inside SaveNumbersBytes, because WriteNumbersFile probably goes through it too, and an export to a missing folder would then start creating that folder.

The order matters. The folder is made before the size check today, so a list that is refused for its size can leave an empty folder behind. The && keeps that order, and the comment about it stays in Write, where the order is decided. A null reason is still accepted, and the failure text keeps its translation context and wording.

Take a store whose folder is /data/owned and the key "ranges/Cosmo", which should give /data/owned/ranges/Cosmo.txt. Both the present and the new code make /data/owned/ranges and then save to that file; the new code simply asks PathFor once. If mkpath fails there, both return false with "the folder /data/owned/ranges cannot be made" and never reach the save. A test should pin down that failure text, and a successful save under a key with a subfolder that does not exist yet.

@@ -33,6 +33,16 @@
                   .arg(size)
                   .arg(MaxNumbersFileBytes);
   }
+  return false;
+}
+
+// Makes the folder that the file at `path` lies in, with any missing parents. mkpath succeeds when
+// the folder is already there.
+bool MakeFolderOf(const QString &path, QString *reason) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (QDir().mkpath(folder)) return true;
+  if (reason)
+    *reason = QCoreApplication::translate("OwnedStore", "the folder %1 cannot be made").arg(folder);
   return false;
 }
 
@@ -78,17 +88,10 @@
 
 bool TOwnedStore::Write(const std::string &rangeKey, const std::string &bytes,
                         QString *reason) const {
-  // The folder of the range's file: the store's own, or one below it.
-  const QString folder = QFileInfo(PathFor(rangeKey)).absolutePath();
-  // mkpath makes missing parents too and succeeds when the folder is already there. It runs before
-  // the size check, so a refused list can still leave a new, empty folder.
-  if (!QDir().mkpath(folder)) {
-    if (reason)
-      *reason =
-          QCoreApplication::translate("OwnedStore", "the folder %1 cannot be made").arg(folder);
-    return false;
-  }
-  return SaveNumbersBytes(PathFor(rangeKey), bytes, reason);
+  const QString path = PathFor(rangeKey);
+  // The folder, the store's own or one below it, is made before the size check, so a refused list
+  // can still leave a new, empty folder.
+  return MakeFolderOf(path, reason) && SaveNumbersBytes(path, bytes, reason);
 }
 
 bool TOwnedStore::Save(const std::string &rangeKey, const std::vector<std::string> &numbers,
